The sketch corpus has gaps in what it draws and checks. Every faithful tracing follows the outline's own stroke order and direction in unbroken strokes, and no negative is a tracing given up early. Add tracings drawn backwards, tracings with the pen lifted midway through long strokes, and unfinished ones that must be refused. The 4x run should also check the gauge of refused drawings, and the small-screen run should check the gauge and cover backwards and unfinished tracings. A drawing made of lines must show ink in its capture, so a refusal is never an empty screen. All three runs should print the same per-drawing figures.

The corpus exists to show that the matching is fair to a person, so its value depends on how varied the drawings are. Today the faithful ones are three seeds of the same tracing plus a shakier one. All of them walk GetSketchOutline(type).strokes in the stored order and from the first point to the last. A person has no reason to know that order, so a matching that depended on it would pass every present case.

The simplest way to vary direction without a second source of doubt is to take an existing tracing and reverse it. I reverse the samples within each stroke and then the order of the strokes, starting from the tracing with seed 7. The pointer visits exactly the same positions as in that tracing, so the finished ink should be practically the same. If the backwards drawing fails where trace#7 passes, the direction or the order is to blame, not the wander of the hand. Tracing a reversed outline afresh would consume the random generator differently and lose that comparison.

The second habit that is missing is lifting the pen. I split each long stroke at its middle sample and give that sample to both pieces, so the line has no gap. A stroke of 40 samples has its middle at index 20, so the first piece holds samples 0 to 20 and the second holds 20 to 39. A stroke of 12 samples stays whole, because only strokes of 20 samples or more are split. That keeps small details from turning into fragments that test something else.

Lifting also matters for the frame loop. DrawStrokes in the fixture scores a capture after each stroke and stops once the weapon is summoned, so a split stroke adds a scoring step on a half-drawn line. The drawing has to survive that refusal and still be accepted when the rest arrives. Outlines with several strokes already rely on this, which is why I expect the split form to be accepted too.

On the negative side there is a scribble, tracings of two other sketches and the dots. None of them is a correct drawing that stops too soon, which is probably the most common way for a player to fall short. I take the first quarter of the samples across all strokes. With strokes of 10 and 90 samples the total is 100, so 25 samples are kept: all 10 of the first stroke and 15 of the second.

A quarter is a deliberately safe share. DrawLine declares feverColliderCondition as 0.66, so a drawing that covers about a quarter of the outline should touch far fewer parts than a match needs. It also lays only about a quarter of the ink. I do not want a case near the threshold, because the number of parts reached by half a tracing probably differs from sketch to sketch. How the parts are laid out along each outline still has to be checked when the suite runs.

The checks themselves are uneven. The main test expects a gauge of 1 for an accepted drawing and less than 1 for a refused one. The multisampled test checks the gauge only when d.faithful is true, and the small-screen test never looks at it. A refused drawing with a full gauge would therefore pass unnoticed in two of the three runs. Putting the drawing, the printing and the expectations into one method of CorpusTest gives all three runs the same rule.

There is a further weakness in the negatives. EXPECT_FALSE(o.summoned) also holds when nothing reached the screen at all, so a broken pointer or capture would make every negative look correct. Run already counts pure-black pixels in o.drawn, but that number is only printed. I now expect it to be above zero for any drawing that has a stroke of more than one point. The dots are single points, and whether such a stroke leaves pure-black pixels is not something this test should decide, so they are exempt from that one expectation.

For that to work on the small screen, the count itself has to change. At present the loop runs only when the capture's width equals the picture's width. Take a capture 300 pixels wide against a picture 600 wide: the condition is false, the loop is skipped, and both drawn and outside stay 0 however much ink there is. An ink expectation built on that would fail for every small-screen drawing.

The new loop walks the capture by x and y and scales each position to the picture's size. In the same example the capture's column 150 reads the picture's column 300, so the ink is counted and the outside share is meaningful. When both textures have the same size, x * width / width is x again and the same holds for y, so the figures in the main run keep their meaning. The scaled index is always below the picture's size because x is below the capture's width.

I considered resampling the picture bilinearly with GetPixelBilinear instead. That would introduce intermediate alpha values at the edges of the band, and the test for an alpha of 255 would then need a tolerance. The outside figure is only a printed diagnostic, so picking one pixel by integer scaling is enough, and it keeps the equal-size case exact.

The small-screen test keeps its four sketches and its seed 13. For each sketch it now draws the tracing, the same tracing backwards, its first quarter and the scribble. After each of them it still requires a capture whose width differs from the picture's, because otherwise the test would no longer exercise resampling. I leave the rest of the corpus out there, since whether another sketch's tracing or the dots behave the same at that size is a separate question.

The multisampled test picks up the three new drawings through CorpusOf without further work. Its printed line gains the outside share and the parts, and the small-screen run prints lines of its own under a separate tag. The main test keeps its totals at the end, so the shared method returns the Outcome and the loop there still counts accepted and refused drawings.

The cost is a longer run, because each sketch in the corpus now plays eleven drawings instead of eight. I think that is reasonable, since the unfinished one is short and each of the others covers a habit that nothing else covers. What the tests should pin down is that neither direction nor pen lifts change an acceptance, that a quarter of a correct drawing is refused with a gauge below 1, and that a refused line drawing really did leave ink in its capture.

@@ -22,6 +22,12 @@
     int drawn = 0;
     int outside = 0;
     int parts = 0, partsTotal = 0;
+};
+
+struct Drawing {
+    std::string name;
+    std::vector<Stroke> strokes;
+    bool faithful;
 };
 
 class CorpusTest : public SketchGpuTest {
@@ -35,13 +41,39 @@
         o.parts = static_cast<int>(Draw().SketchColliders.size());
         o.partsTotal = Draw().sketchColliderCount;
         auto capture = Game().sketchScreenShot->LatestCapture();
-        if (capture && Draw().sketchTex && capture->width() == Draw().sketchTex->width()) {
-            for (size_t i = 0; i < capture->pixels().size(); ++i) {
-                Color32 c = capture->pixels()[i];
+        auto picture = Draw().sketchTex;
+        if (!capture || !picture) return o;
+        for (int y = 0; y < capture->height(); ++y) {
+            for (int x = 0; x < capture->width(); ++x) {
+                Color32 c = capture->GetPixel32(x, y);
                 if (c.r || c.g || c.b) continue;
                 ++o.drawn;
-                if (Draw().sketchTex->pixels()[i].a != 255) ++o.outside;
+                // The picture's pixel at the same place, also when the capture has another size.
+                int px = x * picture->width() / capture->width();
+                int py = y * picture->height() / capture->height();
+                if (picture->GetPixel32(px, py).a != 255) ++o.outside;
             }
+        }
+        return o;
+    }
+
+    // Draws `d` on the sketch, prints its figures under `tag` and checks the decision and the gauge.
+    // A drawing with lines must also show ink in the capture: an empty screen is refused too, but
+    // says nothing about the matching.
+    Outcome Check(const char* tag, E_SKETCH_TYPE type, const Drawing& d) {
+        SCOPED_TRACE(d.name);
+        Outcome o = Run(type, d.strokes);
+        std::printf("%s %-10s %-22s %s gauge=%.2f drawn=%d outside=%.0f%% parts=%d/%d\n", tag, ToString(type),
+                    d.name.c_str(), o.summoned ? "accepted" : "refused ", o.gauge, o.drawn,
+                    o.drawn ? 100.0 * o.outside / o.drawn : 0.0, o.parts, o.partsTotal);
+        EXPECT_EQ(o.summoned, d.faithful);
+        if (d.faithful) {
+            EXPECT_FLOAT_EQ(o.gauge, 1.0f);
+        } else {
+            EXPECT_LT(o.gauge, 1.0f);
+        }
+        if (std::any_of(d.strokes.begin(), d.strokes.end(), [](const Stroke& s) { return s.size() > 1; })) {
+            EXPECT_GT(o.drawn, 0) << "the capture shows no ink";
         }
         return o;
     }
@@ -77,11 +109,43 @@
     return out;
 }
 
-struct Drawing {
-    std::string name;
-    std::vector<Stroke> strokes;
-    bool faithful;
-};
+// The same samples from the last to the first: the other direction and the other stroke order.
+std::vector<Stroke> Backwards(std::vector<Stroke> strokes) {
+    for (Stroke& s : strokes) std::reverse(s.begin(), s.end());
+    std::reverse(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// Every long stroke in two goes: the pen is lifted halfway and put down again on the same sample.
+std::vector<Stroke> Lifted(const std::vector<Stroke>& strokes) {
+    const size_t longStroke = 20;  // samples
+    std::vector<Stroke> out;
+    for (const Stroke& s : strokes) {
+        if (s.size() < longStroke) {
+            out.push_back(s);
+            continue;
+        }
+        auto middle = s.begin() + static_cast<Stroke::difference_type>(s.size() / 2);
+        out.emplace_back(s.begin(), middle + 1);
+        out.emplace_back(middle, s.end());
+    }
+    return out;
+}
+
+// The first quarter of the samples: a good tracing given up early.
+std::vector<Stroke> Unfinished(const std::vector<Stroke>& strokes) {
+    size_t left = 0;
+    for (const Stroke& s : strokes) left += s.size();
+    left /= 4;
+    std::vector<Stroke> out;
+    for (const Stroke& s : strokes) {
+        size_t n = std::min(left, s.size());
+        if (n == 0) break;
+        out.emplace_back(s.begin(), s.begin() + static_cast<Stroke::difference_type>(n));
+        left -= n;
+    }
+    return out;
+}
 
 std::vector<Drawing> CorpusOf(E_SKETCH_TYPE type) {
     const int count = static_cast<int>(E_SKETCH_TYPE::MAX);
@@ -89,6 +153,9 @@
     std::vector<Drawing> out;
     for (unsigned seed : {7u, 21u, 40u})
         out.push_back({"trace#" + std::to_string(seed), Traced(type, seed), true});
+    // The ink of two of these tracings again, laid down in other ways.
+    out.push_back({"backwards trace#7", Backwards(Traced(type, 7)), true});
+    out.push_back({"lifted trace#21", Lifted(Traced(type, 21)), true});
     {
         // A shakier hand, drawn more slowly.
         std::mt19937 rng(5);
@@ -101,6 +168,7 @@
     out.push_back({std::string("tracing of ") + ToString(other(5)), Traced(other(5), 3), false});
     out.push_back({std::string("tracing of ") + ToString(other(11)), Traced(other(11), 4), false});
     out.push_back({"dots", Dots(type), false});
+    out.push_back({"unfinished trace#7", Unfinished(Traced(type, 7)), false});
     return out;
 }
 
@@ -110,21 +178,13 @@
     auto type = static_cast<E_SKETCH_TYPE>(GetParam());
     int accepted = 0, faithful = 0, refused = 0, negatives = 0;
     for (const Drawing& d : CorpusOf(type)) {
-        SCOPED_TRACE(d.name);
-        Outcome o = Run(type, d.strokes);
-        std::printf("CORPUS %-10s %-22s %s gauge=%.2f drawn=%d outside=%.0f%% parts=%d/%d\n", ToString(type),
-                    d.name.c_str(), o.summoned ? "accepted" : "refused ", o.gauge, o.drawn,
-                    o.drawn ? 100.0 * o.outside / o.drawn : 0.0, o.parts, o.partsTotal);
+        Outcome o = Check("CORPUS", type, d);
         if (d.faithful) {
             ++faithful;
             accepted += o.summoned ? 1 : 0;
-            EXPECT_TRUE(o.summoned);
-            EXPECT_FLOAT_EQ(o.gauge, 1.0f);
         } else {
             ++negatives;
             refused += o.summoned ? 0 : 1;
-            EXPECT_FALSE(o.summoned);
-            EXPECT_LT(o.gauge, 1.0f);
         }
     }
     std::printf("CORPUS %-10s faithful accepted %d/%d, negatives refused %d/%d\n", ToString(type), accepted,
@@ -148,14 +208,7 @@
     ASSERT_EQ(backend_->multisample(), 4) << "the driver gave no 4x multisampling";
     auto type = static_cast<E_SKETCH_TYPE>(GetParam());
     for (const Drawing& d : CorpusOf(type)) {
-        SCOPED_TRACE(d.name);
-        Outcome o = Run(type, d.strokes);
-        std::printf("CORPUS4X %-10s %-22s %s gauge=%.2f drawn=%d\n", ToString(type), d.name.c_str(),
-                    o.summoned ? "accepted" : "refused ", o.gauge, o.drawn);
-        EXPECT_EQ(o.summoned, d.faithful);
-        if (d.faithful) {
-            EXPECT_FLOAT_EQ(o.gauge, 1.0f);
-        }
+        Check("CORPUS4X", type, d);
     }
 }
 
@@ -169,7 +222,8 @@
                          });
 
 // A window of another size captures fewer pixels than the picture has, so the picture is resampled
-// for every comparison; tracings still match and scribbles still do not.
+// for every comparison; tracings still match in either direction, and unfinished ones and scribbles
+// still do not.
 class SmallScreenCorpusTest : public CorpusTest {
 protected:
     SmallScreenCorpusTest() {
@@ -182,11 +236,18 @@
     for (E_SKETCH_TYPE type :
          {E_SKETCH_TYPE::CAR, E_SKETCH_TYPE::FORK, E_SKETCH_TYPE::BUTTERFLY, E_SKETCH_TYPE::FROG}) {
         SCOPED_TRACE(ToString(type));
-        Outcome traced = Run(type, Traced(type, 13));
-        EXPECT_TRUE(traced.summoned);
-        ASSERT_TRUE(Game().sketchScreenShot->LatestCapture());
-        EXPECT_NE(Game().sketchScreenShot->LatestCapture()->width(), Draw().sketchTex->width());
-        EXPECT_FALSE(Run(type, Scribble(type)).summoned);
+        const std::vector<Stroke> traced = Traced(type, 13);
+        const std::vector<Drawing> drawings = {
+            {"trace#13", traced, true},
+            {"backwards trace#13", Backwards(traced), true},
+            {"unfinished trace#13", Unfinished(traced), false},
+            {"scribble", Scribble(type), false},
+        };
+        for (const Drawing& d : drawings) {
+            Check("CORPUSSMALL", type, d);
+            ASSERT_TRUE(Game().sketchScreenShot->LatestCapture()) << d.name;
+            EXPECT_NE(Game().sketchScreenShot->LatestCapture()->width(), Draw().sketchTex->width()) << d.name;
+        }
     }
 }
 
